The decoder benchmarks only measure a stream that is already complete, either fed at once or waiting whole in the port. On a real line the data-received handler runs again and again on small amounts, and that cost is not measured. The port benchmark also counts the full stream although its last bytes stay in the queue and are thrown away by the next round. We want throughput for several arrival sizes, a port run that decodes every byte it counts, and results that also give messages per second and the speed relative to a 921600 baud line.

DecoderThroughPort loads the whole stream into QueuedPort and calls ComRxChar once per iteration. The handler finds a queue of about a megabyte, so its own overhead is spread over the entire stream and practically vanishes. That is the most favourable case the decoder can meet. It says little about a live line, where each call finds only what has arrived since the previous one and the 8 bytes that one left queued.

The existing run has a second, smaller fault. ComRxChar is declared to leave kBytesLeftQueued bytes, which is 8, in the port until more arrive. Here nothing more arrives: the next iteration calls load, which sets at_ back to 0, and those 8 bytes are gone. Still, SetBytesProcessed multiplies the iterations by the full stream size.

For a 1000-byte stream, the present loop decodes 992 bytes per iteration and reports 1000. The missing count is negligible at a megabyte, but the side effect is less tidy. The stream probably ends with a 39-byte binary record, so the decoder would hold 31 bytes of it when the next iteration hands it the start of a new sentence. The benchmark then exercises a broken join that the unit never sends.

LiveStreamDecoder already offers the right call for this: TakeAll decodes every waiting byte, the last ones included. Calling it after ComRxChar empties the queue, so all 1000 bytes in the example are decoded and the byte count becomes true. The alternative is to subtract 8 from the count, but that would fix the arithmetic and keep the broken join. The results of DecoderThroughPort may move very slightly because the run now does this extra work, which is the intended correction.

TakeAll makes one gap in QueuedPort matter. Its readAll returns an empty Bytes even when bytes wait, contrary to the SerialPort contract. I do not know whether TakeAll goes through readAll, read or readByte, and the benchmark should not depend on that. If it loops on readAll until bytesWaitingIn reaches 0, the present stub would never let it finish. So readAll has to return the waiting bytes and consume them.

To model arrival, QueuedPort needs to separate what exists in the stream from what is already in the queue. I add an arrived_ position beside at_. The waiting bytes are then those between at_ and arrived_, and bytesWaitingIn, readByte, read, readAll and purgeInput must all use that limit. Missing one of them would let the decoder read bytes that have not arrived yet, or make a purge skip the rest of the stream. When load is used, arrived_ equals the stream size and these functions have the same limit as today.

The new benchmark starts a stream with nothing arrived, then alternates between arrive and ComRxChar until the stream runs out, and finishes with TakeAll. I considered cutting the stream into separate Bytes objects and loading each in turn. That would discard the 8 queued bytes at every cut and corrupt messages throughout the run. It would also add copying that has nothing to do with the decoder.

With a 1000-byte stream and pieces of 256, the arrivals are 256, 256, 256 and 232 bytes. The first call sees 256 waiting bytes and should take 248; the second sees 264 and should take 256. After the fourth call 8 bytes remain, and TakeAll decodes them. The fifth arrive adds nothing and returns false, which ends the loop. Today the only measurable case for this stream through the port is a single call with all 1000 bytes waiting.

The smallest piece deserves a check because of the 8-byte remainder. With pieces of 16, the first call should take 8 bytes and later full pieces should allow 16 each. I choose sizes from 16 to 4096 bytes in steps of a factor of four, which gives 16, 64, 256, 1024 and 4096. The small end shows the cost of frequent calls, and the large end should approach the result for the whole stream. A piece of 8 or less would work too, but its first call would find nothing to take, so it adds little.

Bytes per second alone do not answer the practical question of whether one core keeps up with the line. I therefore report the speed relative to a line at 921600 baud, the rate QueuedPort already returns from baudRate. With a start bit, eight data bits and a stop bit, such a line carries 92160 bytes per second, so a run that decodes 92,160,000 bytes per CPU second would show 1000. The rate becomes one constant shared by the port and the calculation, so the two cannot drift apart.

Messages per second come from parsedCount, which counts the sentences and records handed to the parsers. Each benchmark function constructs its own decoder, so the count covers exactly that run's iterations. This figure is also a sanity check: if the decoder lost its place in the stream, the byte rate could still look fine while the message rate dropped. All three benchmarks report through one helper, which keeps their figures comparable. The names DecoderFeed and DecoderThroughPort stay, so existing filters still select them.

There is no unit test to write for a benchmark program, but some properties are worth checking when it runs. Each piece size should finish, which confirms that arrive ends and TakeAll drains the queue. The ratio of messages to bytes should be the same in the whole-stream and piecewise runs, since they decode the same content. I would not set a threshold on the speeds themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The live decoder's throughput on one core: a stream as the unit sends it (GGA, VTG, ZDA and RMC
-// sentences and a binary position record per burst), fed at once and through the port's
-// data-received handler, which takes what is waiting in one call of the port.
+// sentences and a binary position record per burst), fed at once, through the port's data-received
+// handler with the whole stream waiting, and through that handler with the stream arriving in
+// pieces. Beside the bytes per second, each run reports the messages decoded per second
+// (items_per_second) and how many times faster than a 921600 baud line it is (times_line_rate).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 namespace {
 
 using velsetup::Bytes;
+
+// The line the decoder has to keep up with: its rate in baud, and the bits one byte takes on it
+// (a start bit, eight data bits and a stop bit).
+constexpr std::int32_t kLineRate = 921600;
+constexpr double kLineBitsPerByte = 10.0;
 
 // About 1 MB of the unit's live stream, the unit moving between bursts.
 const Bytes& Stream() {
@@ -36,12 +43,25 @@
     return stream;
 }
 
-// A port whose input queue holds a whole stream, as a serial port holds what arrived.
+// A port whose input queue holds what arrived of a stream, as a serial port does: the whole
+// stream at once (load) or a piece at a time (start, then arrive).
 class QueuedPort : public velsetup::SerialPort {
   public:
-    void load(const Bytes& bytes) {
+    // Begins a stream of which nothing has arrived yet.
+    void start(const Bytes& bytes) {
         data_ = &bytes;
         at_ = 0;
+        arrived_ = 0;
+    }
+    // Queues the next bytes of the stream, at most count; false when the stream has ended.
+    bool arrive(std::size_t count) {
+        const std::size_t n = std::min(count, data_->size() - arrived_);
+        arrived_ += n;
+        return n > 0;
+    }
+    void load(const Bytes& bytes) {
+        start(bytes);
+        arrived_ = bytes.size();
     }
     void setDeviceName(const std::string&) override {}
     std::string deviceName() const override { return {}; }
@@ -50,31 +70,46 @@
     bool isOpen() const override { return true; }
     std::string errorText() const override { return {}; }
     void setBaudRate(std::int32_t) override {}
-    std::int32_t baudRate() const override { return 921600; }
-    std::size_t bytesWaitingIn() override { return data_->size() - at_; }
+    std::int32_t baudRate() const override { return kLineRate; }
+    std::size_t bytesWaitingIn() override { return arrived_ - at_; }
     std::size_t bytesWaitingOut() override { return 0; }
     bool readByte(std::uint8_t& byte) override {
-        if (at_ >= data_->size()) {
+        if (at_ >= arrived_) {
             return false;
         }
         byte = (*data_)[at_++];
         return true;
     }
     std::size_t read(std::uint8_t* buffer, std::size_t max) override {
-        const std::size_t n = std::min(max, data_->size() - at_);
+        const std::size_t n = std::min(max, arrived_ - at_);
         std::memcpy(buffer, data_->data() + at_, n);
         at_ += n;
         return n;
     }
-    Bytes readAll() override { return {}; }
+    Bytes readAll() override {
+        Bytes waiting(data_->data() + at_, data_->data() + arrived_);
+        at_ = arrived_;
+        return waiting;
+    }
     void write(velsetup::ByteView) override {}
-    void purgeInput() override { at_ = data_->size(); }
+    void purgeInput() override { at_ = arrived_; }
     void purgeOutput() override {}
 
   private:
     const Bytes* data_ = nullptr;
     std::size_t at_ = 0;
+    std::size_t arrived_ = 0;  // the queue holds the bytes from at_ up to here
 };
+
+// The figures of a run that decoded the whole stream once per iteration with this decoder.
+void ReportRates(benchmark::State& state, const velsetup::LiveStreamDecoder& decoder) {
+    const auto bytes = static_cast<std::int64_t>(state.iterations() * Stream().size());
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(decoder.parsedCount()));
+    // The seconds the line needs for these bytes, per second of decoding.
+    state.counters["times_line_rate"] = benchmark::Counter(
+        static_cast<double>(bytes) * kLineBitsPerByte / kLineRate, benchmark::Counter::kIsRate);
+}
 
 void DecoderFeed(benchmark::State& state) {
     const Bytes& stream = Stream();
@@ -84,7 +119,7 @@
         decoder.Feed(stream);
         benchmark::DoNotOptimize(decoder.cells());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    ReportRates(state, decoder);
 }
 BENCHMARK(DecoderFeed)->Unit(benchmark::kMillisecond);
 
@@ -96,11 +131,36 @@
     for (auto _ : state) {
         port.load(stream);
         decoder.ComRxChar(port);
+        decoder.TakeAll(port);  // the last bytes, which ComRxChar leaves queued
         benchmark::DoNotOptimize(decoder.cells());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    ReportRates(state, decoder);
 }
 BENCHMARK(DecoderThroughPort)->Unit(benchmark::kMillisecond);
+
+// The handler runs once per piece of the stream, as on a live line; the argument is the number of
+// bytes that arrive between two runs.
+void DecoderInPieces(benchmark::State& state) {
+    const Bytes& stream = Stream();
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    velsetup::SteadyClock clock;
+    velsetup::LiveStreamDecoder decoder(clock, '.');
+    QueuedPort port;
+    for (auto _ : state) {
+        port.start(stream);
+        while (port.arrive(piece)) {
+            decoder.ComRxChar(port);
+        }
+        decoder.TakeAll(port);
+        benchmark::DoNotOptimize(decoder.cells());
+    }
+    ReportRates(state, decoder);
+}
+BENCHMARK(DecoderInPieces)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
